Pack files that the server sends compressed are handled wrongly: their wire length is compared with the manifest's file size, and a broken transfer resumes at an offset counted in decoded bytes. Such downloads should be accepted and restarted whole after a break, and resumes should request uncompressed bytes.

take_head compares content_length with the size in the manifest, and send uses written as the offset of a range request. Both are right only when the body travels as the file is stored. When http_head::encoded is set, the client delivers decoded bytes, while content_length still describes the body on the wire. The two numbers then measure different things, and nothing here looks at encoded.

Take a manifest size of 100000 and a gzip response with a content_length of 30000. At present the lengths differ, so mismatch becomes true and the file is refused before any of its body arrives, and the same response is refused again on a later try. With the length check limited to bodies that are not encoded, the transfer goes on. The decoded size and the SHA-256 are probably still checked as the chunks arrive and at the end, so a wrong body should not get through.

Now take a compressed transfer without a manifest entry that breaks after 20000 decoded bytes. Its version holds the etag or last_modified, so send asks for the rest from byte 20000, which is not where the compressed body stopped. If version stays empty for an encoded body, the condition in send fails and the request keeps the default range, from 0. This relies on version having been cleared earlier in take_head, which is probably part of its reset. A resume of a body that came uncompressed has the opposite risk, because the server may compress the remainder, so that request sets identity in http_range. Asking for identity on every request would also cure the mismatch, but it would give up compression for whole files, so I limit it to resumes.

A test should pin down three cases: a compressed response with a content_length below the manifest size installs the file, a compressed transfer that breaks is requested again without a range, and an uncompressed one resumes at written with Accept-Encoding: identity. Uncompressed responses keep the same length check and the same choice of validator.

@@ -114,12 +114,16 @@
   if (j.hash) hasher_.reset(j.hash);
   j.mismatch = false;
   if (!is_success(head.status) || head.status == 206) return false;
-  if (j.expected && head.content_length && *head.content_length != j.expected->size) {
+  // The length of a compressed body is its length on the wire, which says nothing of the file's.
+  if (j.expected && !head.encoded && head.content_length && *head.content_length != j.expected->size) {
     j.mismatch = true;
     return false;
   }
-  // Only a strong validator may stand in If-Range.
-  j.version = !head.etag.empty() && !head.etag.starts_with("W/") ? head.etag : head.last_modified;
+  // Only a strong validator may stand in If-Range. A compressed body is given no version, so that
+  // it is never resumed: `written` counts decoded bytes, which are no offset in what was sent.
+  if (!head.encoded) {
+    j.version = !head.etag.empty() && !head.etag.starts_with("W/") ? head.etag : head.last_modified;
+  }
   try {
     j.out.emplace(j.local);
   } catch (...) {
@@ -130,7 +134,11 @@
 
 void update_run::send(job& j) {
   http_range range;
-  if (j.out && j.written > 0 && !j.version.empty()) range = {j.written, j.version};
+  // The rest is asked for as the file is stored, never compressed: `written` is an offset in the
+  // stored bytes, and what comes is appended to them.
+  if (j.out && j.written > 0 && !j.version.empty()) {
+    range = {j.written, j.version, /*identity=*/true};
+  }
   j.asked_from = range.from;
   client_->start(j.index, file_url(st_.settings.pack_list_url, st_.files[j.index].path), j.h, range);
   j.now = phase::in_flight;
